The Wayland terminal tests check refusals mostly by their error text. When kitty window 3 no longer runs the session, the comment promises that nothing is typed or closed and that the card stays, yet a program that reports the error after sending the key, closing the window or removing the card still passes. The tests also ignore the dismissed set. Tighten them so that a refused answer or dismissal, and a focus with kitty unreachable, must have acted on nothing, and every dismissal leaves the card and the dismissed set in agreement with its outcome.

The last part of the kitty answer-and-dismiss test puts the session in processes 900 and 901 while kitty still lists pid 420 in window 3. It then calls `answer(1)` and `dismiss()` and compares two error strings. The comment above says more than that: nothing is typed or closed, and the card stays. None of those three claims is checked. A refusal text only shows what the program says, and for actions on somebody else's terminal, what it did matters more.

The `dismiss` helper has a related gap. It wires only `remove_session`, and it reports a removal only when the caller passes a `bool*`. The refused dismissal passes none, so a removed card goes unnoticed. `insert_dismissed` and `erase_dismissed` are not set at all, although a failed dismissal is documented to take the id out of the dismissed set again. If that step were lost, the card would stay on the page while the session's events were ignored, and the helper would not notice.

I put the card and dismissed-set rule inside the helper instead of repeating it after each call. The helper records the ids of removed cards and the ids left in the dismissed set. Both must hold exactly `kSession` when the outcome is a success, and both must be empty when it is a failure. The sets are local to one call, so an earlier successful dismissal in the same test cannot hide or fake the result of a later one. The `bool*` parameter stays, so a call that already passes it keeps its own check.

For kitty I need to tell reading from acting. `ls` only asks what kitty shows, whereas `send-text`, `focus-window` and `close-window` change something. A small helper on top of `kitty_commands()` drops the `ls` entries and returns the rest. I prefer this to comparing the whole list with a single `ls`, because how often a refusing route lists the windows is its own business and a second look would be harmless. Returning the names instead of a bool also means that a failing check prints the command that slipped through.

Take the refused dismissal as an example. Suppose the route sent `close-window` and then returned "kitty window 3 no longer runs this session". Under the present lines `kept.error()` matches and the test passes. Under the new lines the recorded commands might be `ls`, `close-window`, so the filtered list is `close-window` instead of empty and the test fails; `closed` is also true by then. If the route refuses after `ls` alone, the filtered list is empty and `closed` stays false, so the test passes.

The dismissed set gives a second example. Suppose a failed dismissal inserts "abcdef123456" and never erases it. Today the helper returns the error and nothing else is looked at. With the new check the expected set is empty, the recorded set holds one id, and the call fails with a message that names the dismissed set.

Old calls have to be cleared at the right moments. The successful dismissal just before records `close-window`, so I clear `kitty_.calls` before the refused answer, and again before the refused dismissal so that a failure points at the right action. The same applies to the unreachable case: the earlier focus succeeds and probably records `focus-window`, which would otherwise count against the refusal. `closed` is already reset there, so it can be asserted directly. The signal, compositor and X window lists are checked at the end, covering both refusals, because a fallback to any of those facilities would be just as wrong as a kitty command.

These checks should hold with the program as it stands. The route contract says that a route acts only on what it proves, just before acting, to be the session's, and the dismiss contract says that the card stays when the close is refused. The existing error texts remain asserted word for word. The only new include is `<set>`, and no production code has to change. What the tests should now pin down is that a refusal leaves kitty, the windows, the processes and the card as they were.

@@ -3,6 +3,8 @@
 // window through X11 (through sway on sway), and a kitty window through kitty itself.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixtures.h"
 #include "mewlark/platform/kitty_remote_fake.h"
@@ -70,12 +72,24 @@
                                 [&](AnswerOutcome done) { outcome = std::move(done); });
     return outcome.value_or(std::unexpected(std::string("still waiting")));
   }
+  // Dismisses the session, and checks that its card and the dismissed set agree with the outcome.
   std::expected<void, std::string> dismiss(bool* removed = nullptr) {
+    std::set<std::string> removed_cards;
+    std::set<std::string> dismissed;
     DismissServices dismiss;
-    dismiss.remove_session = [removed](std::string_view) {
+    dismiss.insert_dismissed = [&](std::string_view id) { dismissed.emplace(id); };
+    dismiss.erase_dismissed = [&](std::string_view id) { dismissed.erase(std::string(id)); };
+    dismiss.remove_session = [&](std::string_view id) {
+      removed_cards.emplace(id);
       if (removed) *removed = true;
     };
-    return dismiss_session(kSession, services(), dismiss);
+    const auto outcome = dismiss_session(kSession, services(), dismiss);
+    // Only a dismissal that succeeded takes the card away and keeps the id dismissed.
+    std::set<std::string> gone;
+    if (outcome) gone.emplace(kSession);
+    EXPECT_EQ(removed_cards, gone) << "the cards removed";
+    EXPECT_EQ(dismissed, gone) << "the dismissed set";
+    return outcome;
   }
 };
 
@@ -234,6 +248,12 @@
     for (const auto& call : kitty_.calls) out.push_back(call.command.cmd);
     return out;
   }
+  // The commands that change something in kitty: `ls` only asks what it shows.
+  std::vector<std::string> kitty_actions() const {
+    auto out = kitty_commands();
+    std::erase(out, "ls");
+    return out;
+  }
 };
 
 TEST_F(KittyOnWayland, KittyShowsTheTabThenTheCompositorRaisesItsWindow) {
@@ -244,9 +264,11 @@
 
   // Without kitty's remote control the window routes serve: kitty's two windows, none stamped.
   reachable_ = false;
+  kitty_.calls.clear();
   compositor_.calls.clear();
   const auto refused = route_focus();
   ASSERT_FALSE(refused);
+  EXPECT_EQ(kitty_actions(), std::vector<std::string>{});
   EXPECT_EQ(refused.error(), "the session's terminal has several windows and none carries the title stamp [mk-abcdef12]");
   EXPECT_TRUE(compositor_.calls.empty());
 }
@@ -273,15 +295,25 @@
 
   // Window 3 now runs another session's programs: nothing is typed or closed, and the card stays.
   closed = false;
+  kitty_.calls.clear();
   process(901, 400, "bash");
   process(900, 901, "claude");
   identity_.pid_chain = {899, 900, 901, 400, 1};
   const auto refused = answer(1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "question choice input failed: kitty window 3 no longer runs this session");
+  EXPECT_EQ(kitty_actions(), std::vector<std::string>{});
+
+  kitty_.calls.clear();
   const auto kept = dismiss();
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error(), "kitty window 3 no longer runs this session");
+  EXPECT_EQ(kitty_actions(), std::vector<std::string>{});
+  EXPECT_FALSE(closed);
+  // Neither refusal went on to the windows or the processes instead.
+  EXPECT_TRUE(compositor_.calls.empty());
+  EXPECT_TRUE(windows_.calls.empty());
+  EXPECT_TRUE(signals_.calls.empty());
 }
 
 }  // namespace
